When a translated shader fails to compile, the message is hard to use. Its line numbers are off for stages that get extra declarations inserted, it does not say which stage failed, and it carries a stray NUL. Line numbers should match the translated GLSL, with inserted code told apart from it. The message should start with the stage, and say so when the driver gives no reason.

The driver compiles the string that `WithFlippedY` assembles, not the GLSL the translator produced. `header` goes in at `declarations`, so everything after that point moves down by as many lines as `header` has. The driver counts lines in the assembled text, and so its message points below the real line. An error inside `header` or `wrapper` also looks like an error in the translated source.

GLSL already has the tool for this, the `#line` directive, which sets both the line and the source string number. I give the translated GLSL string 0, which is also what a driver uses for a source that has no directive, so stages that are returned unchanged number the same way. `header` becomes string 1 and `wrapper` string 2. The alternative is to parse the log and subtract the offset, but drivers format their messages differently, so that would be fragile. Passing several strings to `glShaderSource` would also separate the parts, but the translated source is split around `header`, so its second half would start counting again.

The line to resume at is one plus the number of newlines before `declarations`. Take a source whose first line is `#version 450` and whose declarations start on line 2, with a `header` of three lines. An error on line 10 of the translated GLSL is reported today as line 13. With `#line 2 0` after `header`, it is reported as line 10 of string 0. Renaming the entry point stays within its line, so nothing after it shifts. I start the resuming directive on a fresh line, because a directive must begin its own line and the capture's declarations might not end in a newline. `wrapper` already begins with a newline, so its `void main()` becomes line 1 of string 2. A geometry shader probably leaves `wrapper` empty, and then no directive is needed.

The log itself has two smaller faults. `GL_INFO_LOG_LENGTH` counts the terminating NUL, and `log` keeps that size, so the string ends in a NUL that would sit in the middle of any text built from it. When the length is 0, `log` is one NUL rather than empty, so a caller sees a failure with nothing readable. Asking `glGetShaderInfoLog` for the written length and resizing to it fixes both, and an empty result gets a short sentence instead. I also put the stage name in front, because the program cache compiles a geometry and a pixel shader one after the other into the same `error`, and the driver's text need not say which one failed. A message that is `0:10: error` followed by a NUL today becomes `pixel shader: 0:10: error`.

Successful compiles still return the shader before any of the log code, and the directives do not alter what the shader computes. A test should compile a vertex shader with an undeclared name on a known line, then check that the result is 0, that the log starts with `vertex shader: `, that it contains no NUL and that it mentions that line. The exact layout of the driver's part should not be pinned down.

@@ -53,10 +53,31 @@
             copies += "    " + copy + ";\n";
         wrapper = "\nvoid main()\n{\n    velmora_main();\n" + copies + "    gl_Position.y *= " + name + ";\n}\n";
     }
-    std::string patched = source.substr(0, declarations) + header + source.substr(declarations, main - declarations);
+    // The driver's messages give a source string and a line: string 0 is the translated GLSL with
+    // its own line numbers, string 1 the header put into it and string 2 the wrapper after it.
+    const auto resumed = 1 + std::count(source.data(), source.data() + declarations, '\n');
+    std::string patched = source.substr(0, declarations) + "#line 1 1\n" + header;
+    patched += "\n#line " + std::to_string(resumed) + " 0\n";
+    patched += source.substr(declarations, main - declarations);
     patched += stage == hlsl::Stage::Geometry ? entry : "void velmora_main()";
-    patched += source.substr(main + entry.size()) + wrapper;
+    patched += source.substr(main + entry.size());
+    if (!wrapper.empty())
+        patched += "\n#line 1 2" + wrapper;
     return patched;
+}
+
+// The stage as compile errors name it.
+const char* StageName(hlsl::Stage stage)
+{
+    switch (stage) {
+    case hlsl::Stage::Vertex: return "vertex";
+    case hlsl::Stage::Pixel: return "pixel";
+    case hlsl::Stage::Geometry: return "geometry";
+    case hlsl::Stage::Hull: return "hull";
+    case hlsl::Stage::Domain: return "domain";
+    case hlsl::Stage::Compute: return "compute";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -98,7 +119,12 @@
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     log.assign(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    GLsizei written = 0; // without the terminating NUL, which length counts
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    if (log.empty())
+        log = "the driver gives no reason";
+    log.insert(0, std::string(StageName(stage)) + " shader: ");
     glDeleteShader(shader);
     return 0;
 }
